Rendering a zoom blur frame works out the same sampling positions again and again. The column positions depend only on the frame's centre and shrink, yet they are stepped and split into cell and fraction anew for all 112 rows, and the row position is split again for every pixel. The optional reach bookkeeping is also checked at every pixel, and the outward stepping is written out twice, once for rows and once for columns. Please have each frame settle its sampling positions once, by one rule for both axes. Frames and reported reach must stay exactly as they are.

Frame steps a fixed-point y outwards from p.CentreY and hands it to blurRow. For each row, blurRow then steps a fixed-point x outwards from p.CentreX. Every pixel calls sample with both coordinates, and sample divides each one by kOne for the cell and takes the remainder for the fraction. So the positions are derived inside the innermost loop, although almost none of that information is new there.

The column positions depend on p.CentreX, on step and on the column, and the row has no part in them. All 112 rows therefore repeat the same 400 values of x. The row position is constant within a row, yet sample splits sourceY again at each of its 400 pixels. A frame of 44,800 pixels performs 44,800 splits of x and as many of y, where 400 and 112 different ones exist.

The reach bookkeeping has the same shape. When reach is set, sample updates four extremes per pixel, and when it is null, sample still tests the pointer per pixel. The animation's Tick passes nullptr, so the running about box only ever needs the test to fail. The extremes are a property of the positions, so they can be settled next to the positions.

There is also a maintenance cost. The rule that a target starts at the centre and steps by kOne - p.Shrink, with a fresh start at centre + 1 on the other side, stands once in Frame for y and once in blurRow for x. The two copies have to agree for the blur to shrink evenly on both axes, and nothing but reading them side by side ensures that.

I want one small value per target column or row, holding the source cell and the fraction towards the next cell. I call it TTap, with members Cell and Fraction. layTaps fills such values for a whole axis from a count, a centre and a shrink, and Frame calls it once with Width and once with Height. sample then takes one tap for the column and one for the row, and reads Cell and Fraction where it used to divide.

The arithmetic inside layTaps stays the same stepping as today: start at centre * kOne and subtract step down to target 0, then start again at (centre + 1) * kOne and add step upwards. A closed formula per target would give the same integers, because everything is exact in 64 bits. I keep the stepping because it is easy to compare with the present loops, including the restart at centre + 1, which makes that target read exactly at its own position.

A frame with centre 200, 106 and shrink 3000 makes a good check. At present step is 62536, and x for column 0 arrives at 600000 in every row, which sample splits into cell 9 and fraction 10176. With the taps, across[0] holds 9 and 10176 after a single split, and all rows use it. For row 0 the present y is 318000, which gives cell 4 and fraction 55856, and down[0] holds the same pair.

The far ends agree as well. Column 399 is 198 steps beyond 201 * 65536, so x is 25554864, which is cell 389 with fraction 61360. Row 111 is four steps beyond 107 * 65536, so y is 7262496, which is cell 110 with fraction 53536. Starting from a fresh TReach, both the present lines and the new ones report columns 9 to 390 and rows 4 to 111, since the neighbour at Cell + 1 counts as read.

For the reach I only need the first and last tap of each axis. A frame samples every combination of a column tap and a row tap, so the extremes of the two axes are independent. Along an axis the position never falls from one target to the next as long as step is not negative, that is, while Shrink is at most 65536. The shrink used by the animation is between 1000 and 3000, so this holds with a wide margin, and I state the condition in a comment. I still combine with std::min and std::max, because a caller may collect the reach of several frames in one TReach.

What must not change is the order in which pixels are written. work is source and target at once, so a pixel blended earlier feeds the samples taken later. blurRow therefore keeps going from p.CentreX down to 0 and then from p.CentreX + 1 up to the right edge, and Frame keeps the same pattern for rows. Precomputing positions is safe precisely because positions do not depend on pixel contents. Precomputing samples would not be, so each sample is still read from work immediately before its pixel is blended.

That also rules out the more ambitious alternatives. Rendering rows in parallel or blurring through a second buffer would probably bring more speed, but either one alters which values the later samples see, and so alters the picture. Keeping the positions from one tick to the next would not help much either, because the centre and the shrink wander with the tick count. Once per frame is the natural lifetime for them.

The two sets of taps can live in std::array objects local to Frame, since their sizes are the constants Width and Height. That is 512 small values, so there is no reason to allocate or to give TAnimation another member. The file needs the array header for this. The signature of Frame, its optional reach argument and TParams stay as they are, so callers compile and behave as before.

The existing preconditions remain, but their explanations have to move. Division and remainder split a position correctly only while it is not negative, and that comment belongs with tapAt, where the split now happens. The requirement that the right and lower neighbours lie inside the picture stays with sample, which still reads them even at weight 0. The centre must lie inside the picture, as it already must today, because blurRow writes line[p.CentreX] first. The overview at the top should also say that Frame lays out the positions.

A test should pin complete frames at several ticks against pixel values from the present code, because a single wrong fraction or a reversed loop would show there. It should also pin the reach for known parameters, such as the 9 to 390 and 4 to 111 above, and confirm that passing reach leaves the pixels unchanged. I make no claim about the time saved, as that would have to be measured and the blending of the channels probably dominates. The certain gains are that the repeated splitting disappears and that the stepping rule stands in one place.

@@ -1,13 +1,15 @@
 /*
  * Renders one 400 x 112 frame of a zoom blur per tick. Tick derives the parameters from its
- * counter, Frame walks the rows outwards from the centre, and blurRow blends each pixel with a
- * bilinear sample taken a little nearer the centre. One buffer is both source and target, so the
+ * counter. Frame lays out once where every column and row samples, a little nearer the centre,
+ * and walks the rows outwards from it; blurRow blends each pixel with the bilinear sample taken
+ * there. One buffer is both source and target, and it changes while it is read, so the
  * outward order of rows and columns is part of the result. Once a frame is copied out, the buffer
  * is filled from the still picture for the next.
  */
 #include "AboutZoomBlur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr qint64 kOne = 65536;
+
+// Where a target column or row samples along its axis: the first of two neighbouring source cells
+// and, in 1/65536, how far the position lies towards the second.
+struct TTap {
+    int Cell = 0;
+    qint64 Fraction = 0;
+};
+
+TTap tapAt(qint64 position)
+{
+    // Division and remainder split a position correctly only while it is not negative.
+    return {int(position / kOne), position % kOne};
+}
+
+// Lays the taps of the targets 0 to count - 1 along one axis, stepping in 16.16 fixed point.
+// Target c reads at c + (centre - c) * shrink / 65536: with centre 200 and shrink 2000, target 0
+// reads near 6.1. The targets after the centre do the same about centre + 1.
+void layTaps(TTap *taps, int count, int centre, int shrink)
+{
+    const qint64 step = kOne - shrink;
+    qint64 position = qint64(centre) * kOne;
+    for (int target = centre; target >= 0; --target, position -= step)
+        taps[target] = tapAt(position);
+    position = qint64(centre + 1) * kOne;
+    for (int target = centre + 1; target < count; ++target, position += step)
+        taps[target] = tapAt(position);
+}
 
 // Ties go to the even neighbour, as the default rounding mode does.
 int roundEven(double value)
@@ -29,23 +58,14 @@
     return (pixel >> shift) & 0xFF;
 }
 
-// Bilinear sample at x, y in 16.16 fixed point.
-quint32 sample(const quint32 *pixels, qint64 x, qint64 y, TReach *reach)
+// Bilinear sample where the tap of a column and the tap of a row cross.
+quint32 sample(const quint32 *pixels, const TTap &across, const TTap &down)
 {
-    // Division and remainder split a coordinate correctly only while it is not negative. The right
-    // and lower neighbours are read even at weight 0, so ix + 1 and iy + 1 must lie inside the
-    // picture.
-    const int ix = int(x / kOne);
-    const int iy = int(y / kOne);
-    const qint64 fx = x % kOne;
-    const qint64 fy = y % kOne;
-    if (reach) {
-        reach->MinX = std::min(reach->MinX, ix);
-        reach->MinY = std::min(reach->MinY, iy);
-        reach->MaxX = std::max(reach->MaxX, ix + 1);
-        reach->MaxY = std::max(reach->MaxY, iy + 1);
-    }
-    const quint32 *row = pixels + qsizetype(iy) * Width + ix;
+    // The right and lower neighbours are read even at weight 0, so Cell + 1 must lie inside the
+    // picture on both axes.
+    const qint64 fx = across.Fraction;
+    const qint64 fy = down.Fraction;
+    const quint32 *row = pixels + qsizetype(down.Cell) * Width + across.Cell;
     const quint32 p1 = row[0];
     const quint32 p2 = row[1];
     const quint32 p3 = row[Width];
@@ -78,17 +98,13 @@
     return out;
 }
 
-void blurRow(quint32 *work, int row, qint64 sourceY, const TParams &p, qint64 step, TReach *reach)
+void blurRow(quint32 *work, int row, const TTap *across, const TTap &down, const TParams &p)
 {
     quint32 *line = work + qsizetype(row) * Width;
-    qint64 x = qint64(p.CentreX) * kOne;
-    // Column c reads at c + (CentreX - c) * Shrink / 65536: with centre 200 and shrink 2000,
-    // column 0 reads near 6.1.
-    for (int column = p.CentreX; column >= 0; --column, x -= step)
-        line[column] = blend(line[column], sample(work, x, sourceY, reach), p.Alpha);
-    x = qint64(p.CentreX + 1) * kOne;
-    for (int column = p.CentreX + 1; column < Width; ++column, x += step)
-        line[column] = blend(line[column], sample(work, x, sourceY, reach), p.Alpha);
+    for (int column = p.CentreX; column >= 0; --column)
+        line[column] = blend(line[column], sample(work, across[column], down), p.Alpha);
+    for (int column = p.CentreX + 1; column < Width; ++column)
+        line[column] = blend(line[column], sample(work, across[column], down), p.Alpha);
 }
 
 } // namespace
@@ -109,13 +125,22 @@
 
 void Frame(quint32 *work, const TParams &p, TReach *reach)
 {
-    const qint64 step = kOne - p.Shrink;
-    qint64 y = qint64(p.CentreY) * kOne;
-    for (int row = p.CentreY; row >= 0; --row, y -= step)
-        blurRow(work, row, y, p, step, reach);
-    y = qint64(p.CentreY + 1) * kOne;
-    for (int row = p.CentreY + 1; row < Height; ++row, y += step)
-        blurRow(work, row, y, p, step, reach);
+    std::array<TTap, Width> across;
+    std::array<TTap, Height> down;
+    layTaps(across.data(), Width, p.CentreX, p.Shrink);
+    layTaps(down.data(), Height, p.CentreY, p.Shrink);
+    if (reach) {
+        // Every column tap meets every row tap, and Cell never falls from one target to the next
+        // while Shrink is at most 65536, so the outermost taps bound what the frame reads.
+        reach->MinX = std::min(reach->MinX, across.front().Cell);
+        reach->MinY = std::min(reach->MinY, down.front().Cell);
+        reach->MaxX = std::max(reach->MaxX, across.back().Cell + 1);
+        reach->MaxY = std::max(reach->MaxY, down.back().Cell + 1);
+    }
+    for (int row = p.CentreY; row >= 0; --row)
+        blurRow(work, row, across.data(), down[row], p);
+    for (int row = p.CentreY + 1; row < Height; ++row)
+        blurRow(work, row, across.data(), down[row], p);
 }
 
 TAnimation::TAnimation(std::vector<quint32> source) : m_source(std::move(source)), m_work(PixelCount, 0)
